The gem tests check most rules of the item rows at one value. The merge counter is checked at two and three gems, the full-length description in one of its two row types, the touch that falls through a gem on one socket, and the socket count only at three and zero. A fault just beside those values would pass unnoticed. Please widen the gem row cases to neighbouring values and to rows folded or switched between their inlay and merge styles, and give the fixture a short way to build a gem stack row. Keep every existing check.

The fixture has a ready builder for a piece of equipment, and its result goes through place() like every other row. For a gem stack there is no such builder. The merge loop and the description test each make a bag row for item 4001, pass it to std::make_shared<ItemListBox> with a config value and Value::null(), and place the result. That is tolerable for a few rows, but it makes each further case expensive, which is probably why the cases stop where they do.

So the first thing I want is gemRow, a fixture member that takes the type number, the stack size and optionally a config value. The config defaults to item(4001), which the merge loop uses today. The description test needs its own config, because it changes the detail member, so the third parameter is a Value and not a description text. That keeps the builder free of any rule about what an absent description means.

I do not route the expanded merge row of type 17 through gemRow. That case reads intensify_lv back from the bag row it passed in, so it needs the handle to that row. Hiding the bag row inside the builder would force the check to reach it some other way, for no gain.

The merge counter is the clearest gap. The loop runs with two gems, expecting "2/3" in 0x000000, and with three gems, expecting "3/3" in 0x215004. A program that turned the counter green only at exactly three would satisfy both. With a stack of five in the same loop, the expected text is "5/3" in 0x215004, and such a program fails. I also add a stack of one, expecting "1/3" in black, so the lower side has two points as well.

The description test has a similar hole. The cut text, 36 Chinese characters reduced to 35 and three dots, is checked for types 16 and 20, while the text of exactly 35 characters is checked for type 16 alone. If type 20 cut one character too early at the limit, nothing here would notice. I run the full-length case for both types and also state that the dotted version is absent, since a text shown whole must not carry dots.

The comment in that test says that the cut counts characters and not bytes, and that the 35 characters take 105 bytes. But a cut made at 105 bytes would give exactly the same result for this text, because each character takes three bytes. A text of 36 letters "a" separates the two: it is 36 bytes long, so a limit of 105 bytes would show it whole, while a limit of 35 characters gives 35 letters and "...". With that case the claim in the comment is actually tested.

The touch check in the expanded inlay row takes the point 34 in from the edges of gemBox1 and expects the hit to be that socket with index 1. A single socket cannot show that the index follows the position. I put the same steps into a loop over sockets 0 and 1 and keep the null check, the name check and the index check for both. Socket 0 must then give "gemBox0" and 0, and socket 1 must give "gemBox1" and 1 as before. I limit the loop to two because the row is probably built with two gems, and the rule under test is about touches on a gem.

The sockets test works with the default of three sockets and with zero. A row that ignored the number in the config, apart from treating zero specially, would pass. Two sockets settle that: the collapsed row of type 18 must read "(0/2)", and the expanded row of type 19 must have gemBox1 but no gemBox2. With the default of three, the same test already expects one gemBox2, so the two cases contradict any fixed number.

For the plain equipment row of type 13, only the second icon's position is pinned, at TEXT_X + 35. A first icon that started elsewhere would not be caught. With the step of 35 that the comment states, item4001 belongs at TEXT_X and item4002 at TEXT_X + 70, and I check both, each with exactly one object of that name. I leave the width check on the second icon as it stands.

The same type also has no case without gems. A bag row with the inlay text "0" should keep the strengthening level "4" and the button captioned "选 择", and it should draw none of the three gem icons. That is cheap to state through piece(13, "0"), and it guards against leftovers or an icon drawn for an empty entry.

Then there is switching. Screens probably fold a row back as often as they open it, and the header lists 16 to 19 and 21 among the types that need clearing. The first test probably covers only the way between 19 and 21. I add a test that goes through every ordered pair of 18, 19 and 21, switches a row from one to the other, and compares it with a row built in the target type directly. It compares the button names, the counts of gemBorder, gemBox0, gemBox2, gemClose and item4001, and the presence of "(2/3)".

I prefer comparing with a built row over listing expected values for each type again. The absolute values are already checked for individual rows, so a second table would only have to be maintained twice. The comparison expresses the rule itself: the route by which a row reaches its style leaves no trace. If, for example, going from 21 to 18 left the close marks behind, the gemClose count would be 2 on the switched row and would differ from the built one. SCOPED_TRACE names the pair, because a failure inside two nested loops is otherwise hard to place.

I avoid comparing whole display trees or all texts in order. The order of children after a switch may legitimately differ from a fresh build, and neither the header nor these checks promise otherwise. Named parts and buttons are what the screens look for, so they are the right level for this test.

The merge row gets one switch of its own, from 17 back to 16, on the stack of five that the test already holds. Expanded, it shows "X3", the amount that one merge uses. Folded, it must show "5/3" and "点击展开合成", and "X3" must be gone. Five is a useful number here because the two styles show different amounts for it. Only the tests grow: the widget keeps its behaviour, and the checks that exist today remain with the same expectations.

@@ -28,6 +28,12 @@
     cfg.set("equ_inlay_number", sockets);
     Value row = bagRow(6, 1002, Value::object({{"inlay_attr", inlay}, {"intensify_lv", 4}}));
     return place(std::make_shared<ItemListBox>(row, cfg, Value::null(), type));
+  }
+  // A stack of gem 4001 as a merge or choice row. A test that needs another description passes its
+  // own config value.
+  std::shared_ptr<ItemListBox> gemRow(int type, int num, const Value& cfg = item(4001)) {
+    Value gem = bagRow(3, 4001, Value::object({{"num", num}}));
+    return place(std::make_shared<ItemListBox>(gem, cfg, Value::null(), type));
   }
   // A button with no sname still adds an empty string, so an empty result proves that the row has
   // no KitButton at all.
@@ -70,14 +76,17 @@
   EXPECT_DOUBLE_EQ(gems[1]->scaleX(), 0.66);
   EXPECT_EQ(snames(*expanded), (std::vector<std::string>{"gemPutBtn"}));
   EXPECT_EQ(countNamed(*expanded, "gemClose"), 0);
-  // A tap on a gem falls through to its socket.
-  const auto sb = named(*expanded, "gemBox1")[0]->getBounds(&stage());
-  // The point lies 34 in from the socket's left edge, half of its width of 68, where the gem
-  // covers it. Bounds are taken in stage space because the hit test starts at the stage.
-  auto* hit = stage().hitTest({sb.x + 34, sb.y + 34});
-  ASSERT_NE(hit, nullptr);
-  EXPECT_EQ(hit->name(), "gemBox1");
-  EXPECT_EQ(ItemListBox::socketIndex(hit->name()), 1);
+  // A tap on a gem falls through to its socket, whose name gives the index.
+  for (int i = 0; i < 2; ++i) {
+    const std::string socket = "gemBox" + std::to_string(i);
+    const auto sb = named(*expanded, socket)[0]->getBounds(&stage());
+    // The point lies 34 in from the socket's left edge, half of its width of 68, where the gem
+    // covers it. Bounds are taken in stage space because the hit test starts at the stage.
+    auto* hit = stage().hitTest({sb.x + 34, sb.y + 34});
+    ASSERT_NE(hit, nullptr) << socket;
+    EXPECT_EQ(hit->name(), socket);
+    EXPECT_EQ(ItemListBox::socketIndex(hit->name()), i);
+  }
 
   // The same row switches to type 21 and back. Close marks follow the gems, two here, and not the
   // three sockets. Parts of the old style must go on each switch, or the counts and the button
@@ -91,6 +100,26 @@
   EXPECT_EQ(snames(*expanded), (std::vector<std::string>{"gemPutBtn"}));
 }
 
+TEST_F(GemRowsTest, SwitchedInlayRowsMatchBuiltOnes) {
+  const std::string two = "91:30:4001;5:120:4101";
+  // Whatever style a row comes from, it ends up with the parts of a row built in the new style.
+  for (int from : {18, 19, 21}) {
+    for (int to : {18, 19, 21}) {
+      if (from == to) continue;
+      SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+      auto built = piece(to, two);
+      auto switched = piece(from, two);
+      switched->changeStyle(to);
+      EXPECT_EQ(snames(*switched), snames(*built));
+      // gemBox0 holds a gem and gemBox2 is empty, so both kinds of socket are compared.
+      for (const char* part : {"gemBorder", "gemBox0", "gemBox2", "gemClose", "item4001"}) {
+        EXPECT_EQ(countNamed(*switched, part), countNamed(*built, part)) << part;
+      }
+      EXPECT_EQ(hasText(*switched, "(2/3)"), hasText(*built, "(2/3)"));
+    }
+  }
+}
+
 TEST_F(GemRowsTest, SocketsWithoutGemsAndPiecesWithoutSockets) {
   EXPECT_TRUE(hasText(*piece(18, "0"), "(0/3)"));
   // With no gems inlaid there is nothing to take out, so neither style offers a button, yet the
@@ -98,6 +127,11 @@
   EXPECT_TRUE(snames(*piece(19, "0")).empty());
   EXPECT_TRUE(snames(*piece(21, "0")).empty());
   EXPECT_EQ(countNamed(*piece(19, "0"), "gemBox2"), 1);
+  // The number in the config decides: with two sockets the last one is gemBox1.
+  EXPECT_TRUE(hasText(*piece(18, "0", 2), "(0/2)"));
+  auto twoSockets = piece(19, "0", 2);
+  EXPECT_EQ(countNamed(*twoSockets, "gemBox1"), 1);
+  EXPECT_EQ(countNamed(*twoSockets, "gemBox2"), 0);
   // A piece without sockets gets a hint in place of the counter, and its tap area is off so that
   // it cannot be expanded.
   auto none = piece(18, "0", 0);
@@ -115,15 +149,29 @@
   // Icons are 30 wide and stand 35 apart, so the second gem starts at TEXT_X + 35.
   EXPECT_EQ(icons[0]->x(), ItemListBox::TEXT_X + 35);
   EXPECT_EQ(countNamed(*row, "item4002"), 1);
+  // The first and the third gem stand one step to either side of the second.
+  for (auto [name, offset] : {std::pair{"item4001", 0}, std::pair{"item4002", 70}}) {
+    auto found = named(*row, name);
+    ASSERT_EQ(found.size(), 1u) << name;
+    EXPECT_EQ(found[0]->x(), ItemListBox::TEXT_X + offset) << name;
+  }
   EXPECT_EQ(static_cast<KitButton*>(row->_choseBtn.get())->caption(), "选 择");
+
+  // Without gems the row keeps its level and its button and draws no gem icon.
+  auto bare = piece(13, "0");
+  EXPECT_TRUE(hasText(*bare, "4"));
+  for (const char* name : {"item4001", "item4101", "item4002"}) {
+    EXPECT_EQ(countNamed(*bare, name), 0) << name;
+  }
+  EXPECT_EQ(static_cast<KitButton*>(bare->_choseBtn.get())->caption(), "选 择");
 }
 
 TEST_F(GemRowsTest, MergeRowsCountAndCompare) {
-  // One merge needs three gems: a stack of two leaves the counter black, a stack of three turns it
-  // green.
-  for (auto [num, colour] : {std::pair{2, 0x000000u}, std::pair{3, 0x215004u}}) {
-    Value gem = bagRow(3, 4001, Value::object({{"num", num}}));
-    auto row = place(std::make_shared<ItemListBox>(gem, item(4001), Value::null(), 16));
+  // One merge needs three gems: the counter is black up to a stack of two and green from three on,
+  // also when the stack holds more than one merge uses.
+  for (auto [num, colour] : {std::pair{1, 0x000000u}, std::pair{2, 0x000000u},
+                             std::pair{3, 0x215004u}, std::pair{5, 0x215004u}}) {
+    auto row = gemRow(16, num);
     auto* count = textField(*row, std::to_string(num) + "/3");
     ASSERT_NE(count, nullptr);
     EXPECT_EQ(count->format().color, colour);
@@ -146,6 +194,11 @@
   // Sorted so that the check does not depend on the order in which the buttons were added.
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"gemMergeBtn", "maxGemMergeBtn"}));
+  // Folded again, the row counts the whole stack and no longer shows the three gems of one merge.
+  row->changeStyle(16);
+  EXPECT_TRUE(hasText(*row, "5/3"));
+  EXPECT_TRUE(hasText(*row, "点击展开合成"));
+  EXPECT_FALSE(hasText(*row, "X3"));
 }
 
 TEST_F(GemRowsTest, DescriptionsCutAtThirtyFive) {
@@ -154,14 +207,22 @@
   // One character over the limit. The cut counts characters, not bytes: these 35 take 105 bytes in
   // UTF-8.
   cfg.set("detail", s35 + "六");
-  Value gem = bagRow(3, 4001, Value::object({{"num", 1}}));
   for (int type : {16, 20}) {
-    auto row = place(std::make_shared<ItemListBox>(gem, cfg, Value::null(), type));
-    EXPECT_TRUE(hasText(*row, s35 + "...")) << type;
+    EXPECT_TRUE(hasText(*gemRow(type, 1, cfg), s35 + "...")) << type;
   }
   // Exactly 35 characters is the longest text shown whole, without dots.
   cfg.set("detail", s35);
-  EXPECT_TRUE(hasText(*place(std::make_shared<ItemListBox>(gem, cfg, Value::null(), 16)), s35));
+  for (int type : {16, 20}) {
+    auto row = gemRow(type, 1, cfg);
+    EXPECT_TRUE(hasText(*row, s35)) << type;
+    EXPECT_FALSE(hasText(*row, s35 + "...")) << type;
+  }
+  // Letters of one byte are cut at the same count. A limit of 105 bytes would pass the checks above
+  // but show these 36 letters whole.
+  cfg.set("detail", std::string(36, 'a'));
+  for (int type : {16, 20}) {
+    EXPECT_TRUE(hasText(*gemRow(type, 1, cfg), std::string(35, 'a') + "...")) << type;
+  }
 }
 
 TEST_F(GemRowsTest, ChoiceRowHasAnUnlimitedCheckBox) {
